The silent-install tests check failed and refused runs only where the product is not yet installed, so they show that nothing new is left behind but not that an existing installation survives. Deployment tools mostly run setup.exe over an installed product, where a faulty rollback would cost the user a working program. Please cover that situation. After a damaged payload, a missing payload, an unknown switch, an unwritable run log or an impossible destination, the installed files, the uninstall log, the shortcut and the installed-programs entry must be as before. A sound payload must still update the product after a rollback.

The tests for unsuccessful silent runs all ask whether the run left anything behind. The comment above the damaged-payload test says that everything the failed run made goes and that the log at /LOG's path is the one trace. The refusal test follows its loop with `EXPECT_FALSE(IsFolder(installDir))`. Both are good questions for a machine that has no product yet, but they say nothing about a machine that already has one.

Over an installed product, the correct result is the opposite of an absent folder. A rollback that simply deletes every file the run wrote would satisfy the present damaged-payload test, because its destination is made by the run itself. Over an existing installation, the same rollback would remove the user's program. The run's own message, "Everything the installation changed was put back as it was.", promises more than that, and nothing here holds it to the promise when there is something to put back.

I need a starting state that a later run would visibly disturb. Installing the product and then running setup again is not enough: both runs write the same files and the same version, so a run that overwrites everything and fails to undo it would look innocent. The earlier installation therefore has to differ from what the payload holds.

`InstallEarlierVersion` does this in two steps. It installs the sound payload silently, which gives a real uninstall log, shortcut and registry entry. Then it writes `EarlierContent` into ZI4Morvane.exe and Morvane.chm and sets `DisplayVersion` of the entry to "1.0". I considered a second payload fixture for an older version, but that would need a new archive from the build, while two short texts and one registry value make the difference just as clear.

Morvane.chm gets the marker as well as the program, because it is the entry that the damaged payload fails on, according to the run log text that the present test expects. A file whose replacement breaks off halfway is the one most likely to be left truncated or missing. ZI4Morvane.exe probably comes earlier in the payload, in which case it covers the other situation, a file that was already replaced when the failure came. The check holds in either order.

`InstalledProduct` records what must survive: the bytes of those two files, of the uninstall log and of the Morvane Uninstall.lnk shortcut, plus four texts of the entry. `ReadFileBytes` raises an exception when a file cannot be read, so a deleted file fails the test rather than comparing as equal to another absence. A vanished entry becomes "(no entry)", which differs from every value recorded before.

`ExpectInstalledProduct` takes the state again and compares it item by item. I prefer this to one `EXPECT_EQ` on the two vectors, because a failure there would print whole binary files. With a comparison per item, the message names the run and the path or value that changed, which is what a reader needs first.

Take a rollback that deletes the program it replaced instead of restoring it. The present damaged-payload test passes, since no program was there before. In the new test ZI4Morvane.exe holds "a file of the earlier version" beforehand; afterwards the file is gone, `ReadFileBytes` raises, and the test fails. If the new program stays in place instead, the bytes differ from that text and the message names the path.

The registry works the same way. Suppose a rolled-back run forgets to undo its write to the list of installed programs. The entry reads "1.0" before the run and "1.1" after it, so the `DisplayVersion` comparison fails. Without the changed version both readings would be "1.1" and the mistake would go unnoticed.

After the rollback I put the sound payload back and run once more. This has two uses. It shows that a failed update does not block the next attempt, which is what an administrator would do next. It also proves that the markers are sensitive: both files must no longer hold `EarlierContent`, and the version must read "1.1". If a run did not touch them at all, the comparison before would mean little.

The refusals get their own test rather than more rows in the existing table, because that test requires `installDir` not to exist after its loop and I do not want to weaken that check. The new cases are an unknown switch, a /LOG path that names a folder, and a destination below ZI4Morvane.exe, with the exit codes `ExitBadCommandLine` twice and `ExitCheckFailed`. The last one uses an installed file as the obstacle, so a program that cleared the way by deleting it would be caught. The run without setup.dat follows, and it ends with `ExitFatalError`.

The state is compared after every refused run, not once at the end, so that a failure points at the run that caused it. /D stands last in each command line, because the destination contains a space and is passed without quotes, as the usage order of setup.exe has it. The first two cases name the installed folder itself, so a refusal that came too late would have something to damage.

I leave the run log beside the uninstall log out of the comparison. The comment on the damaged-payload test says that the failed run's log there goes, but whether an earlier run's log of the same name comes back still has to be checked in the program. Asserting either answer would be a guess. The log at /LOG's path is covered: the new rollback test looks for the put-back message in it.

Swapping and removing setup.dat now happens in several tests, so `UsePayload` and `RemovePayload` carry it, and the two existing places call them with the same effect as their present lines. The put-back message becomes `PutBackReport`, since two tests expect it. No existing expectation changes. The cost is a few more complete silent installations per test run, which I accept because updating over an installed product is the ordinary case for deployment tools.

@@ -2,7 +2,8 @@
 // with no window at any moment (the test watches the program's top-level windows while it
 // runs), the run log beside the uninstall log and at /LOG's path, the entry in the list of
 // installed programs (also as Wine's own list shows it), a second installation updating
-// that entry, a file in use retried then ignored, and each exit code from its case.
+// that entry, a file in use retried then ignored, each exit code from its case, and an
+// installed product left as it was by a run that fails or is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
 
 constexpr const char* DataReadError =
     "Data-read error. It seems likely that the setup.dat file is corrupted. Installation will be terminated.";
+constexpr const char* PutBackReport = "Everything the installation changed was put back as it was.";
+// What the files of an earlier version hold: nothing that a payload would write.
+constexpr const char* EarlierContent = "a file of the earlier version";
 
 class SilentInstallTest : public InstallRun {
 protected:
@@ -51,6 +55,41 @@
     std::string LogPath() const { return Installed(std::string("UNINST\\") + LogName); }
     std::string UninstallCommand() const {
         return "\"" + ThisMachine().shellSystemDir + "\\remvalo.exe\" \"" + LogPath() + "\"";
+    }
+    void RemovePayload() const { std::filesystem::remove(testsupport::Native(folder.Path() + "\\setup.dat")); }
+    // Another payload in the place of the one the folder holds.
+    void UsePayload(const std::string& payload) const {
+        RemovePayload();
+        folder.CopyPayload(payload, "setup.dat");
+    }
+    // Installs the product, then makes it differ from what the payload holds, so that a
+    // later run which writes to it shows.
+    void InstallEarlierVersion() {
+        ASSERT_EQ(RunSilently(), Code(ExitSuccess));
+        for (const char* name : {"ZI4Morvane.exe", "Morvane.chm"})
+            testsupport::WriteFileBytes(Installed(name), EarlierContent);
+        const auto entry = UninstallEntryOf(installDir);
+        ASSERT_TRUE(entry) << "no entry in the list of installed programs";
+        ASSERT_TRUE(platform::WriteUninstallEntry(
+            *entry, {platform::TEntryValue{"DisplayVersion", std::string("1.0")}}));
+    }
+    // The installed product: its files and the texts of its entry, each with what it holds.
+    using TInstalledProduct = std::vector<std::pair<std::string, std::string>>;
+    TInstalledProduct InstalledProduct() const {
+        TInstalledProduct state;
+        for (const std::string& path : {Installed("ZI4Morvane.exe"), Installed("Morvane.chm"), LogPath(),
+                                        InGroup("Morvane Uninstall.lnk")})
+            state.emplace_back(path, testsupport::ReadFileBytes(path));  // raises when it is gone
+        const auto entry = UninstallEntryOf(installDir);
+        for (const char* name : {"DisplayVersion", "InstallDate", "InstallLocation", "UninstallString"})
+            state.emplace_back(name, entry ? platform::ReadUninstallEntryText(*entry, name).value_or("(missing)")
+                                           : std::string("(no entry)"));
+        return state;
+    }
+    void ExpectInstalledProduct(const TInstalledProduct& before, const std::string& run) const {
+        const TInstalledProduct now = InstalledProduct();
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(now[i] == before[i]) << run << ": changed " << before[i].first;
     }
     std::string runLog;
 };
@@ -108,8 +147,7 @@
 // Everything the failed run made goes, its log beside the uninstall log too: the log at
 // /LOG's path is the one trace it leaves, and it says which entry failed and why.
 TEST_F(SilentInstallTest, DamagedPayloadThroughTheOverrideFileFailsWithTheFatalCodeAndNoWindow) {
-    std::filesystem::remove(testsupport::Native(folder.Path() + "\\setup.dat"));
-    folder.CopyPayload("product-damaged.dat", "setup.dat");
+    UsePayload("product-damaged.dat");
     WriteOverrides("Silent=1\r\n");
     folder.Start("/LOG=" + Quoted(runLog));
     EXPECT_TRUE(folder.EndsWithoutAnyWindow(SilentRunTimeout));
@@ -123,8 +161,29 @@
     EXPECT_EQ(entries[1], "The entry \"Morvane.chm\" of " + folder.Path() + "\\setup.dat was not installed: "
                           "it does not decrypt with the distribution's password (or its data is damaged).");
     EXPECT_EQ(entries[2], DataReadError);
-    EXPECT_EQ(entries[3], "Everything the installation changed was put back as it was.");
+    EXPECT_EQ(entries[3], PutBackReport);
     EXPECT_EQ(entries[4], "Exit code 1603.");
+}
+
+// Over an installed product the rollback brings that product back, and a sound payload
+// still updates it afterwards.
+TEST_F(SilentInstallTest, DamagedPayloadOverAnInstalledProductPutsItBack) {
+    ASSERT_NO_FATAL_FAILURE(InstallEarlierVersion());
+    const TInstalledProduct before = InstalledProduct();
+    UsePayload("product-damaged.dat");
+    EXPECT_EQ(RunSilently(), Code(ExitFatalError));
+    const std::vector<std::string> entries = RunLogEntries(runLog);
+    EXPECT_NE(std::find(entries.begin(), entries.end(), PutBackReport), entries.end())
+        << ::testing::PrintToString(entries);
+    ExpectInstalledProduct(before, "damaged payload");
+
+    UsePayload("product.dat");
+    EXPECT_EQ(RunSilently(), Code(ExitSuccess));
+    for (const char* name : {"ZI4Morvane.exe", "Morvane.chm"})
+        EXPECT_NE(testsupport::ReadFileBytes(Installed(name)), EarlierContent) << name;
+    const auto entry = UninstallEntryOf(installDir);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(platform::ReadUninstallEntryText(*entry, "DisplayVersion").value_or("(missing)"), "1.1");
 }
 
 // A /LOG that cannot be written stops the run before anything is installed.
@@ -185,13 +244,41 @@
     EXPECT_FALSE(IsFolder(installDir));
 
     // Without its payload the distribution cannot install at all.
-    std::filesystem::remove(testsupport::Native(folder.Path() + "\\setup.dat"));
+    RemovePayload();
     folder.Start("/S /LOG=" + Quoted(runLog));
     EXPECT_TRUE(folder.EndsWithoutAnyWindow(SilentRunTimeout));
     EXPECT_EQ(folder.ExitCode(), Code(ExitFatalError));
     const std::vector<std::string> missing = {"The setup.dat file is not found. Installation will be terminated.",
                                               "Exit code 1603."};
     EXPECT_EQ(RunLogEntries(runLog), missing);
+}
+
+// Refusals over an installed product: each leaves it as it was.
+TEST_F(SilentInstallTest, ARefusedRunLeavesTheInstalledProductAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(InstallEarlierVersion());
+    const TInstalledProduct before = InstalledProduct();
+    const std::string log = "/LOG=" + Quoted(runLog);
+    const std::string into = " /D=" + installDir;
+    struct Case {
+        const char* what;
+        std::string arguments;
+        TExitCode code;
+    };
+    const Case cases[] = {
+        {"unknown switch", "/S /X " + log + into, ExitBadCommandLine},
+        {"run log that cannot be written", "/S /LOG=" + Quoted(folder.Path()) + into, ExitBadCommandLine},
+        {"destination below an installed file", "/S " + log + into + "\\ZI4Morvane.exe\\x", ExitCheckFailed},
+    };
+    for (const Case& c : cases) {
+        folder.Start(c.arguments);
+        EXPECT_TRUE(folder.EndsWithoutAnyWindow(SilentRunTimeout)) << c.what;
+        EXPECT_EQ(folder.ExitCode(), Code(c.code)) << c.what;
+        ExpectInstalledProduct(before, c.what);
+    }
+
+    RemovePayload();
+    EXPECT_EQ(RunSilently(), Code(ExitFatalError));
+    ExpectInstalledProduct(before, "missing payload");
 }
 
 // With a person at the screen: Exit ends with the cancel code, a bad command line shows the
